The tests of the driver and the opening books can pass for the wrong reason. Whether the driver searched is read from a node count that an earlier search may have left behind, and an answer of "no move" is read as a list entry. A game that cannot be set up does not stop the test that needs it. Make these checks trustworthy. Also cover three missing cases: the book's position reached by another move order, a game that has reached the end of its line, and the start position with the books on, then off. Correct the comment that says 33-28 is drawn twice as often.

These tests answer two questions about the driver: which move it plays, and whether it searched for it. The second comes from the helper `choix`, which calls `reflechir(trait)` and then sets `cherche` to `noeuds > 0`. `noeuds` is a global of the search, and the present helper does not clear it before the call.

So `noeuds > 0` means that some search has run since the counter was last zero, which is weaker than saying that this call searched. The driver probably zeroes the counter itself when it starts a search, but a test should not depend on that, least of all in a suite whose subject is whether a search took place.

Take the test that plays 33-28 18-23 out of the book. Its first search leaves a positive count, say 5000. If a later call answered from the book and left the counter alone, the present helper would still report `cherche` as true, and `EXPECT_TRUE(cherche)` would pass on the old 5000. With `noeuds = 0` just before `reflechir`, the same call reports false and the check fails as it should.

The opposite mistake is possible too. A book answer that follows a search could be reported as a search, although the driver did nothing wrong. Clearing the counter in the helper removes both errors for every caller. Clearing it in each test would be easy to forget in the next one.

The helper has a second weakness. `reflechir` returns `AUCUN_COUP`, which is 100, when there is no move or a side has no piece. The present line treats every code except `COUP_UNIQUE` as an index, so it would read `liste(1)[100]`. The lists have room for 512 moves, so that read stays in bounds and returns whatever an earlier generation left there, or zeros.

Several callers ignore the returned move and look at `cherche` alone, so such an answer could go unnoticed. I make the helper record a failure with `ADD_FAILURE` and return the pair 0-0. A fatal assertion does not fit here, because gtest allows one only in a function returning void, and `choix` has to return its answer.

I also change the way the answer comes back. The `bool&` parameter forces each test to declare `cherche` first, and the tests also choose an initial value and in one place reset it between calls. A small struct with the move and the flag lets a test bind both at once, or write `choix().cherche` when the flag is all it needs. I considered keeping the parameter and adding the reset alone, but then each test would still have to declare a local flag before the call.

The setup has a similar gap. `poser` uses `ASSERT_TRUE`, and a fatal gtest failure returns from the function that contains it, not from the test. `jouer_partie` therefore carries on after a position that did not read, and the tests carry on after a `jouer_partie` that gave up. The test is still marked as failed, but the messages that follow concern the wrong position. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It has to be done at both levels, because each fatal failure ends one function only.

The comment on the random draw is wrong. It says that 33-28 occurs twice and is therefore drawn twice as often. The books are kept sorted, so lines with a common beginning are neighbours, and the lines 33-28 18-23 and 33-28 19-23 offer the same first move side by side. The same test probably checks further down that three candidates remain, not four. I correct the comment and leave the seeds and the expected draw as they are.

The first missing case is a transposition. `consulter_bibliotheque` is declared to return moves that continue exactly the recorded game, so the book follows move order and not the position. I put 31-26 20-25 32-28 15-20 in the black book. Played in that order, the game must be answered with 15-20 and no search. Played as 32-28 20-25 31-26, it reaches the same position with the same side to move, and the driver must search.

Those moves are chosen to stay quiet. After them, white's advanced men stand on 26 and 28 and black's on 25, with no contact between the two sides, so no capture is forced and 15-20 is legal because 20 has just been vacated. The book reply is thus playable in both orders, and only the history can explain the difference. That also makes the file's opening comment too loose where it speaks of a position in the book, so I reword it in terms of the game.

The second missing case is the end of a line. With only 32-28 18-23 38-32 in the black book, the game after those three half-moves matches the whole line, but nothing follows, and a search is expected. Adding the longer line that goes on with 12-18 and replaying the same game must then give 12-18 without a search. This pins down that the exhausted line neither supplies a move nor hides its longer neighbour.

The last gap concerns the switch. The present check turns `bibliotheques_actives` off before it adds the line 32-28 and then expects a search at the start. Nothing there shows that the start would have been answered from the book with the switch on. I play the start position first with the books on and expect no search, then turn them off and expect one. As the first half follows real searches in the same test, it also depends on the cleared counter.

For the transposed game, the exhausted line and the switched-off books, I check only that a search happened and not which move it chose. That move depends on the evaluation and the depth, and fixing it here would make these tests fail for reasons unrelated to the books. The checks that exist today all remain, including the one that 28-19 is never played when the book proposes it illegally.

@@ -1,6 +1,6 @@
-// The search driver and the opening books: a position in the book is answered
-// from it, the choice among candidates follows the program's seeded
-// generator, and a position out of the book is searched.
+// The search driver and the opening books: a game that a line of the book
+// continues is answered from it, the choice among candidates follows the
+// program's seeded generator, and a game out of the book is searched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +54,7 @@
   }
   // The game of these half-moves from the start, recorded as the window does.
   static void jouer_partie(const Coups& coups) {
-    poser("W:W31-50:B1-20");
+    ASSERT_NO_FATAL_FAILURE(poser("W:W31-50:B1-20"));
     std::memset(Partie, 0, sizeof Partie);
     pendule_blanc = pendule_noir = 0;
     demi_coup = 0;
@@ -72,38 +72,49 @@
       Partie[demi_coup].vers = static_cast<uint8_t>(vers);
     }
   }
-  // The driver's move as (from, to), and whether it searched.
-  static std::pair<int, int> choix(bool& cherche) {
+  // The driver's answer: its move as (from, to), and whether it searched.
+  struct Reponse {
+    std::pair<int, int> coup;
+    bool cherche;
+  };
+  static Reponse choix() {
+    // A count left by an earlier search would pass for a new one.
+    noeuds = 0;
     const int code = reflechir(trait);
-    cherche = noeuds > 0;
+    const bool cherche = noeuds > 0;
+    if (code == AUCUN_COUP) {
+      ADD_FAILURE() << "the driver found no move";
+      return {{0, 0}, cherche};
+    }
     const Coup& c = liste(1)[code == COUP_UNIQUE ? 0 : code];
-    return {c.de, c.vers};
+    return {{c.de, c.vers}, cherche};
   }
 };
 
 TEST_F(LivrePilote, PositionDuLivreJoueeSansRecherche) {
   ajouter_ligne_livre(livre_noirs, ecrire_ligne_livre({{32, 28}, {18, 23}, {38, 32}, {12, 18}}));
-  jouer_partie({{32, 28}, {18, 23}, {38, 32}});
-  bool cherche = true;
-  EXPECT_EQ(choix(cherche), std::make_pair(12, 18));
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{32, 28}, {18, 23}, {38, 32}}));
+  const auto [coup, cherche] = choix();
+  EXPECT_EQ(coup, std::make_pair(12, 18));
   EXPECT_FALSE(cherche);
   // The white book is not read for black.
   livre_blancs = livre_noirs;
   livre_noirs.clear();
-  jouer_partie({{32, 28}, {18, 23}, {38, 32}});
-  choix(cherche);
-  EXPECT_TRUE(cherche);
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{32, 28}, {18, 23}, {38, 32}}));
+  EXPECT_TRUE(choix().cherche);
 }
 
 TEST_F(LivrePilote, ChoixAuHasardSelonLeGenerateur) {
-  // Three candidates at the start; 33-28 twice, so it is drawn twice as often.
+  // Three candidates at the start: 33-28 opens two lines, but these are
+  // neighbours in the sorted book and give one candidate, drawn no more often
+  // than the others.
   for (const Coups& l : {Coups{{32, 28}, {18, 23}}, Coups{{33, 28}, {18, 23}}, Coups{{35, 30}, {19, 24}},
                          Coups{{33, 28}, {19, 23}}})
     ajouter_ligne_livre(livre_blancs, ecrire_ligne_livre(l));
   std::set<std::pair<int, int>> vus;
   int fois_33_28 = 0;
   for (uint64_t graine = 1; graine <= 60; ++graine) {
-    jouer_partie({});
+    ASSERT_NO_FATAL_FAILURE(jouer_partie({}));
     // The candidates in root-list order, each as often as the book lists it.
     consulter_bibliotheque();
     const int n = lister_coups(0);
@@ -116,8 +127,7 @@
     semer_hasard(graine);
     const auto attendu = attendus[static_cast<size_t>(hasard15()) % attendus.size()];
     semer_hasard(graine);
-    bool cherche = true;
-    const auto joue = choix(cherche);
+    const auto [joue, cherche] = choix();
     EXPECT_EQ(joue, attendu) << "seed " << graine;
     EXPECT_FALSE(cherche);
     vus.insert(joue);
@@ -130,25 +140,49 @@
 TEST_F(LivrePilote, HorsDuLivreLaRechercheJoue) {
   ajouter_ligne_livre(livre_blancs, ecrire_ligne_livre({{32, 28}, {18, 23}, {38, 32}}));
   // The game left the book at white's first move.
-  jouer_partie({{33, 28}, {18, 23}});
-  bool cherche = false;
-  choix(cherche);
-  EXPECT_TRUE(cherche);
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{33, 28}, {18, 23}}));
+  EXPECT_TRUE(choix().cherche);
   // A candidate that is not a legal move is ignored: 28-19 is not one here.
   livre_blancs.clear();
   ajouter_ligne_livre(livre_blancs, ecrire_ligne_livre({{32, 28}, {18, 23}, {28, 19}}));
-  jouer_partie({{32, 28}, {18, 23}});
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{32, 28}, {18, 23}}));
   consulter_bibliotheque();
   ASSERT_EQ(coups_bibliotheque.nombre, 1);
-  cherche = false;
-  EXPECT_NE(choix(cherche), std::make_pair(28, 19));
+  const auto [coup, cherche] = choix();
+  EXPECT_NE(coup, std::make_pair(28, 19));
   EXPECT_TRUE(cherche);
-  // Books switched off: the start position is searched.
+  // The start position is answered from the book, and searched once the books
+  // are switched off.
+  ajouter_ligne_livre(livre_blancs, ecrire_ligne_livre({{32, 28}}));
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({}));
+  EXPECT_FALSE(choix().cherche);
   bibliotheques_actives = 0;
-  ajouter_ligne_livre(livre_blancs, ecrire_ligne_livre({{32, 28}}));
-  jouer_partie({});
-  choix(cherche);
-  EXPECT_TRUE(cherche);
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({}));
+  EXPECT_TRUE(choix().cherche);
+}
+
+TEST_F(LivrePilote, LeLivreSuitLaPartieEtNonLaPosition) {
+  ajouter_ligne_livre(livre_noirs, ecrire_ligne_livre({{31, 26}, {20, 25}, {32, 28}, {15, 20}}));
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{31, 26}, {20, 25}, {32, 28}}));
+  const auto [coup, cherche] = choix();
+  EXPECT_EQ(coup, std::make_pair(15, 20));
+  EXPECT_FALSE(cherche);
+  // The same position by another order of moves is not the game of the line.
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{32, 28}, {20, 25}, {31, 26}}));
+  EXPECT_TRUE(choix().cherche);
+}
+
+TEST_F(LivrePilote, FinDeLigneLaRechercheJoue) {
+  // The line ends with the move just played: it has no answer left to give.
+  ajouter_ligne_livre(livre_noirs, ecrire_ligne_livre({{32, 28}, {18, 23}, {38, 32}}));
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{32, 28}, {18, 23}, {38, 32}}));
+  EXPECT_TRUE(choix().cherche);
+  // A longer line with the same beginning goes on from there.
+  ajouter_ligne_livre(livre_noirs, ecrire_ligne_livre({{32, 28}, {18, 23}, {38, 32}, {12, 18}}));
+  ASSERT_NO_FATAL_FAILURE(jouer_partie({{32, 28}, {18, 23}, {38, 32}}));
+  const auto [coup, cherche] = choix();
+  EXPECT_EQ(coup, std::make_pair(12, 18));
+  EXPECT_FALSE(cherche);
 }
 
 }  // namespace
